The tests for reading loosely typed values as JSON cover a record with one integer and one string, plus a flat list of integers. Nothing checks enumeration, optional or list members, a JSON null, members the text leaves out, or lists of records. It is also unchecked that a requested double is read as JSON, so it refuses the thousands comma a float accepts. Settings and remote configuration rely on these rules. Please pin them down, including the warning that locates a bad value inside a list or record. Existing checks must stay as they are.

The sample record Reward has two members, amount and title, and SavedFields lists exactly those two. Every JSON case built on it can therefore say something about an integer and a string, and nothing about the other kinds of member a saved record may hold. The only other JSON shape near the end of the last test is the text [1,2] read as a std::vector<int>.

That is thin for what the conversion promises. ObjectFormatter::Cast sends each type outside text, bool, int, long long and float through engine::ReadJson, which accepts enumerations by name or number, optionals, vectors and nested records. A change in how any of those is read could alter what a configuration value means, and the checks around Reward would still pass.

The simplest way to reach those kinds is to widen Reward itself. I considered a second record just for the new cases, but it would repeat the same SavedFields pattern, and the existing record already has the type name that the warnings spell out. Adding members does not disturb the present checks, because a member that the text lacks stays at the value the struct was made with.

The defaults of the new members matter more than their names. Tier starts numbering at 1 and tier defaults to Tier::Bronze, so a member that was wrongly zeroed would not pass as the default. The bonus member is an optional that starts at 5 rather than empty. With an empty default, a bonus missing from the text and a bonus given as null would both end up empty, and a test could not tell the two rules apart.

With that in place, the existing check that expects 1000 and "Chest" can also state what happens to the members its text does not mention. Today it stops at amount and title. With the new checks it also expects Tier::Bronze, 5 and an empty steps list, and the expectation right after it that the log is empty now covers the absent members too: leaving something out is not worth a warning.

Next come the member forms. Take the text {"steps":[3,1],"bonus":null,"tier":"Gold","color":"red"}. With the present two-member record, none of these four keys matches a field, so the result is simply a default Reward. With the wider record the same text gives steps of 3 and 1, an empty bonus and Tier::Gold, while color is still ignored and amount stays 0. A second text gives the tier as the number 2 and expects Tier::Silver, because both spellings are accepted for an enumeration.

A bare null deserves its own case because it is easy to guess wrong. One might expect it to give an empty result, as a failed conversion does. The reader instead treats null for a record as nothing to read and reports success, so Cast returns a Reward holding its defaults. The test asserts that the result is present, that tier is Tier::Bronze and bonus is 5, and that nothing was logged in any of the three conversions.

Failures need more than an empty result, since the warning is what tells someone which part of a configuration text to repair. A small table fits here, matching the table style used for number texts elsewhere in these tests. For {"steps":[1,"two"]} the expected first warning is "[Type Formatter] steps[1]: expected an integer, found string", so it carries both the member and the zero-based position. The second warning is always "Unsupported type of reflection sample.Reward", and I compare the complete list so that an extra or reordered line would fail.

The other rows cover different origins of the reason. An unknown tier name is reported as "no member Platinum in sample.Tier", a text in place of the optional number is reported under bonus, and a JSON string in place of the whole record has no member to name, so its reason has no path in front. The log is cleared at the start of each row, which keeps one row's warnings out of the next comparison.

A list of records joins the two kinds of path the other way round, with the position first and the member after it. For [{"amount":1},{"amount":"many"}] I expect the path [1].amount. Here I check only the line with the reason, using log.Contains, because the second warning spells the name of a std::vector type, and that spelling probably depends on the compiler and its standard library. An exact comparison there would test the toolchain rather than the formatter.

The last case is double, which looks like float but does not follow the same route. A float goes through ToDouble and accepts the thousands comma, so "1,234.5" becomes 1234.5f. A double is not among the standard conversions, so the same text is handed to the JSON parser, which refuses it and leaves the result empty. I put the two side by side so the difference is visible as a deliberate expectation rather than something a reader has to work out from the template's branches.

The same route has a second effect. A numeric source is first turned into text, and doubles keep 15 significant digits there, so Cast<double>(1.0 / 3.0) gives 0.333333333333333 rather than the original value. Likewise true becomes "True", which is not JSON, and is refused. For the two refusals I pass false as the debugging argument and expect one warning for each, a count of 2 in all, without tying the test to the parser's own wording.

I leave some things out on purpose. The wording for an integer that is too large for its member and the name given to a JSON number in a warning both come from the reader's implementation, and I would have to check them before fixing them in a test. The additions also need std::optional in the sample record, so I include its header, together with those for std::string and std::vector, which these tests already use by name.

@@ -4,20 +4,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "serial/JsonRecord.h"
 
 namespace sample {
+// Numbered from 1, so that a zeroed member cannot pass for the default.
+enum class Tier { Bronze = 1, Silver, Gold };
+
 // A record for the JSON cases. SavedFields ties each JSON key to a member, and the key also names
 // the culprit in the warning about a bad value.
 struct Reward {
     int amount = 0;
     std::string title;
+    Tier tier = Tier::Bronze;
+    // Not empty by default, so that a null in the text can be told from a missing member.
+    std::optional<int> bonus = 5;
+    std::vector<int> steps;
     static constexpr auto SavedFields() {
         return engine::Fields(engine::Field("amount", &Reward::amount),
-                              engine::Field("title", &Reward::title));
+                              engine::Field("title", &Reward::title),
+                              engine::Field("tier", &Reward::tier),
+                              engine::Field("bonus", &Reward::bonus),
+                              engine::Field("steps", &Reward::steps));
     }
 };
 }  // namespace sample
@@ -116,6 +129,10 @@
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->amount, 1000);
     EXPECT_EQ(reward->title, "Chest");
+    // The text leaves the other members out, so they keep the record's defaults without a warning.
+    EXPECT_EQ(reward->tier, sample::Tier::Bronze);
+    EXPECT_EQ(reward->bonus, 5);
+    EXPECT_TRUE(reward->steps.empty());
     EXPECT_TRUE(log.Lines().empty());
 
     // The text is valid JSON but the field has the wrong type. The reader's warning comes first,
@@ -132,4 +149,70 @@
     EXPECT_EQ(ObjectFormatter::Cast<std::vector<int>>(std::string("[1,2]")), (std::vector<int>{1, 2}));
 }
 
+TEST(ObjectFormatterTest, JsonMembersByNameNumberAndNull) {
+    engine::CaptureLog log;
+    // The record has no "color", and such members are ignored.
+    auto named = ObjectFormatter::Cast<sample::Reward>(
+        std::string(R"({"steps":[3,1],"bonus":null,"tier":"Gold","color":"red"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->steps, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(named->bonus) << "null empties the optional";
+    EXPECT_EQ(named->tier, sample::Tier::Gold);
+    EXPECT_EQ(named->amount, 0);
+
+    auto numbered = ObjectFormatter::Cast<sample::Reward>(std::string(R"({"tier":2,"bonus":7})"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->tier, sample::Tier::Silver);
+    EXPECT_EQ(numbered->bonus, 7);
+
+    // A null record is no failure: the result is there and holds the defaults.
+    auto null = ObjectFormatter::Cast<sample::Reward>(std::string("null"));
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->tier, sample::Tier::Bronze);
+    EXPECT_EQ(null->bonus, 5);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ObjectFormatterTest, JsonWarningsLocateTheBadValue) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    engine::CaptureLog log;
+    // The last text is wrong as a whole, so its reason has no path in front.
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"tier":"Platinum"})", "tier: no member Platinum in sample.Tier"},
+             {R"({"bonus":"much"})", "bonus: expected an integer, found string"},
+             {R"({"steps":[1,"two"]})", "steps[1]: expected an integer, found string"},
+             {R"("Chest")", "expected an object, found string"}}) {
+        log.Clear();
+        EXPECT_FALSE(ObjectFormatter::Cast<sample::Reward>(std::string(c.text))) << c.text;
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+                  (std::vector<std::string>{"[Type Formatter] " + std::string(c.reason),
+                                            "Unsupported type of reflection sample.Reward"}))
+            << c.text;
+    }
+    // Only the reason is compared here: how the name of a vector type is spelled is up to the
+    // compiler.
+    log.Clear();
+    EXPECT_FALSE(ObjectFormatter::Cast<std::vector<sample::Reward>>(
+        std::string(R"([{"amount":1},{"amount":"many"}])")));
+    EXPECT_TRUE(log.Contains("[Type Formatter] [1].amount: expected an integer, found string"));
+}
+
+TEST(ObjectFormatterTest, DoubleIsReadAsJsonUnlikeFloat) {
+    engine::CaptureLog log;
+    EXPECT_EQ(ObjectFormatter::Cast<double>(std::string(" 1234.5 ")), 1234.5);
+    // The value passes through its text form, which keeps 15 significant digits.
+    EXPECT_EQ(ObjectFormatter::Cast<double>(1.0 / 3.0), 0.333333333333333);
+    EXPECT_EQ(ObjectFormatter::Cast<float>(std::string("1,234.5")), 1234.5f);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Neither the thousands comma nor the text "True" is JSON. Without debugging each failure
+    // writes a single warning.
+    EXPECT_FALSE(ObjectFormatter::Cast<double>(std::string("1,234.5"), false));
+    EXPECT_FALSE(ObjectFormatter::Cast<double>(true, false));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
+}
+
 }  // namespace
